On Windows, file operations give up at the first refusal, even when the cause would be gone a moment later. A virus scanner or backup program that briefly holds a file makes opening, reading, writing or truncating it fail. A large read or write also fails when the system lacks the resources for a piece of that size, although smaller pieces would go through. A refused read then looks like the end of the file. Such operations should succeed once the obstacle passes. Lasting failures must still be reported, after a fraction of a second at most.

Every Windows call in these places gets exactly one chance. `Open` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`. `ReadAt` and `WriteAt` leave their loops on the first failed `ReadFile` or `WriteFile`. `Truncate` returns whatever the single `SetFileInformationByHandle` call says. None of them looks at `GetLastError`, so a condition that lasts ten milliseconds is treated like a missing file or a broken disk.

Two groups of errors deserve better. The first comes from another program. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when someone has opened the file without sharing it, and our own `FILE_SHARE_*` flags do not help against that. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another handle has locked part of the range. Shrinking a file fails with `ERROR_USER_MAPPED_FILE` while someone has it mapped. Scanners, indexers and backup tools typically do these things for a short time.

The second group is about size. `kMaxChunk` is 1 GiB, so a single call may ask the system for that much. Some drivers, network redirectors in particular, refuse a big transfer with `ERROR_NO_SYSTEM_RESOURCES`, and a memory shortage can show up as `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. Waiting is the wrong answer there, because the same request may be refused again. A smaller request is likely to pass.

The read case is the most harmful. `ReadAt` returns only a byte count, and a short count means either the end of the file or an error. The file stream fills its window from `ReadAt`, and `CopyThroughBuffer` takes its block length from it. A refusal that would pass can therefore look like a file that ends early. I cannot give callers an error code without changing the interface, but I can make sure that a short count is not caused by something that a brief wait or a smaller piece cures.

I put the decision into one small class, `RetryPolicy`, in the anonymous namespace. `ShouldRetry` takes the error code, sleeps if the error is one of the three caused by another program, and says whether to repeat the call. The waits are 5, 10, 20, 40 and 80 ms, which makes 155 ms of requested sleep and at most six attempts for a file that stays held. `Sleep` may round each wait up a little. `ShouldRetryPiece` handles the resource errors by halving the piece without sleeping, and passes every other error on to `ShouldRetry`.

An alternative is simply to lower `kMaxChunk`. That would make every large transfer pay with more system calls, and I would still have to guess a size that every driver accepts. Halving on demand starts at the same 1 GiB and shrinks only when a refusal says so. The floor is `kMinChunk`, 64 KiB: if a piece of that size or less is refused for lack of resources, the failure is final. From 1 GiB down to 64 KiB is 14 halvings, so that path ends quickly.

Retrying in the callers is the other option, but they receive only false or a short count and could not tell a locked range from the end of the file. The error code exists only right after the system call, so the decision belongs here. It also has to be read before anything else can overwrite it, which is why `GetLastError()` is evaluated directly after each failed call.

Repeating a transfer is safe because it is positional. The `OVERLAPPED` offset is computed from `offset + done` in each round, and `done` advances only after a success. A second try therefore addresses the same file range and the same part of the buffer. Repeating the open is safe too, since a refused `CreateFileW` leaves no handle behind, and setting the end of file to the same size twice gives the same result.

Take a `ReadAt(0, buffer, 4096)` on a file of 10000 bytes while another process keeps an exclusive lock on the first 100 bytes for another 30 ms. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION`, the loop breaks with `done` at 0, and the caller gets 0, just as it would at the end of the file. With the policy, the call waits 5, 10 and 20 ms if needed, and the fourth attempt at the latest comes after the lock is gone. The result is 4096.

Now take a `WriteAt` of 256 MiB to a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first and only `WriteFile` fails and the result is 0. With the policy, 256 MiB and 128 MiB are refused, 64 MiB is accepted, and the smaller size is kept for the rest of the call. Four pieces are written and the result is 268435456.

Errors outside both groups must stay immediate. `ERROR_FILE_NOT_FOUND` on opening and `ERROR_HANDLE_EOF` on reading are ordinary answers, and delaying them would slow down normal work. I also leave `ERROR_ACCESS_DENIED` final, because it usually means a directory, a read-only file or missing rights. A successful call that transfers 0 bytes still ends the loop. One policy object serves a whole call, so a long transfer does not get a fresh 155 ms for every piece. The visible cost is that an operation on a file that stays held now reports its failure after that wait instead of at once.

A test can open a file through `CreateFileW` with no sharing, close that handle from a second thread after about 30 ms, and expect `Open` to succeed. The same pattern with `LockFileEx` covers `ReadAt` and `WriteAt`, and a short-lived mapping covers a shrinking `Truncate`. Each should have a counterpart in which the obstacle stays and the operation still fails. A read across the end of the file should keep returning the short count. The halving is harder to provoke on a local disk, so it probably has to be checked by review.

@@ -16,6 +16,13 @@
 
 // ReadFile and WriteFile take a DWORD count: large transfers go in pieces.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+// A piece refused for lack of system resources is halved, down to this size.
+constexpr int64_t kMinChunk = int64_t{1} << 16;
+
+// Waits between attempts while another program holds the file: each twice the
+// one before, 155 ms in all.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 80;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -25,6 +32,42 @@
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return overlapped;
 }
+
+// Another program (a virus scanner, an indexer, a backup) has the file open
+// without sharing, locked or mapped: this usually passes within moments.
+bool IsHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The system cannot take a transfer of this size now, but perhaps a smaller one.
+bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Decides whether a failed system call is made again. One object serves one
+// operation, so the waits are bounded for the operation as a whole.
+class RetryPolicy {
+public:
+    // Waits and returns true when the error may pass; false when it is final.
+    bool ShouldRetry(DWORD error) {
+        if (!IsHeldByOther(error) || waitMs > kLastWaitMs) return false;
+        Sleep(waitMs);
+        waitMs *= 2;
+        return true;
+    }
+    // The same for a transfer of "tried" bytes, which may also go in smaller pieces.
+    bool ShouldRetryPiece(DWORD error, DWORD tried) {
+        if (!IsShortOfResources(error) || tried <= kMinChunk) return ShouldRetry(error);
+        chunk = std::max(kMinChunk, int64_t{tried} / 2);
+        return true;
+    }
+    DWORD NextPiece(int64_t remaining) const { return static_cast<DWORD>(std::min(remaining, chunk)); }
+
+private:
+    int64_t chunk = kMaxChunk;
+    DWORD waitMs = kFirstWaitMs;
+};
 
 }  // namespace
 
@@ -47,8 +90,12 @@
             disposition = CREATE_ALWAYS;
             break;
     }
-    HANDLE opened = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryPolicy retry;
+    do {
+        opened = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && retry.ShouldRetry(GetLastError()));
     if (opened == INVALID_HANDLE_VALUE) return false;
     handle = opened;
     // Only regular files: not a console, a pipe or a device name such as "NUL".
@@ -65,12 +112,17 @@
     if (handle == nullptr || offset < 0) return 0;
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
+    RetryPolicy retry;
     while (done < bytes) {
-        DWORD want = static_cast<DWORD>(std::min(bytes - done, kMaxChunk));
+        DWORD want = retry.NextPiece(bytes - done);
         DWORD got = 0;
         OVERLAPPED at = OffsetOf(offset + done);
-        // Reading at or past the end fails with ERROR_HANDLE_EOF: a short read, as with pread.
-        if (!ReadFile(AsHandle(handle), out + done, want, &got, &at) || got == 0) break;
+        if (!ReadFile(AsHandle(handle), out + done, want, &got, &at)) {
+            // Reading at or past the end fails with ERROR_HANDLE_EOF: a short read, as with pread.
+            if (retry.ShouldRetryPiece(GetLastError(), want)) continue;
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
@@ -80,11 +132,16 @@
     if (handle == nullptr || offset < 0) return 0;
     const auto* in = static_cast<const char*>(buffer);
     int64_t done = 0;
+    RetryPolicy retry;
     while (done < bytes) {
-        DWORD want = static_cast<DWORD>(std::min(bytes - done, kMaxChunk));
+        DWORD want = retry.NextPiece(bytes - done);
         DWORD put = 0;
         OVERLAPPED at = OffsetOf(offset + done);
-        if (!WriteFile(AsHandle(handle), in + done, want, &put, &at) || put == 0) break;
+        if (!WriteFile(AsHandle(handle), in + done, want, &put, &at)) {
+            if (retry.ShouldRetryPiece(GetLastError(), want)) continue;
+            break;
+        }
+        if (put == 0) break;
         done += put;
     }
     return done;
@@ -110,7 +167,11 @@
     // Sets the end of file without moving the file pointer (all transfers are positional).
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &end, sizeof(end)) != 0;
+    RetryPolicy retry;
+    while (!SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &end, sizeof(end))) {
+        if (!retry.ShouldRetry(GetLastError())) return false;
+    }
+    return true;
 }
 
 bool LxNativeFile::Sync() { return handle != nullptr && FlushFileBuffers(AsHandle(handle)) != 0; }
